When an import writes to a server table whose key column is serial or identity, the rows keep their own keys but the column's sequence is not moved. The next row added with a server-drawn key can therefore get a number that an imported row already holds. A column declared GENERATED ALWAYS refuses the imported keys altogether.

Imported keys should go into both sorts of column. Once the table is committed, an ascending sequence should continue after the highest key, and it must never move backwards. If moving the sequence fails, the table's import should fail too.

PrepareInsert builds one INSERT statement that names every column it is given, with a placeholder for each value. If the source table has an id column, its values are therefore written explicitly. PostgreSQL calls a sequence only when a value is left to the column's default, so an import that supplies every id never touches the sequence behind it. Nothing in the insert path makes up for that afterwards.

Take an existing table with a serial id, a fresh sequence, and a source holding ids 1 to 40. Today the 40 rows are inserted and committed, while the sequence still stands at last_value 1 and has not been called. The next insert that omits the id draws 1, which fails on a primary key or silently duplicates a key where no constraint exists. The import looks successful, and the damage appears later in unrelated code.

Identity columns split into two cases. GENERATED BY DEFAULT behaves like serial and has the same stale sequence. GENERATED ALWAYS rejects the statement as it is built now, because the server accepts an explicit value there only when the INSERT says OVERRIDING SYSTEM VALUE. The present text goes straight from the column list to VALUES, so such a table cannot be filled with its own keys at all.

The server can name the sequence itself. pg_get_serial_sequence returns the sequence owned by a column, for serial and identity alike, and Null for any other column. I query it over information_schema.columns for the current schema and the exact table name, restricted to the three integer types, since those are the types identity and serial columns use. The table's name has to be schema-qualified and passed through quote_ident, because that function parses its first argument as an identifier and would otherwise fold mixed-case names.

Parsing column_default for a nextval call would be the obvious alternative, but it misses identity columns, which have no default there, and it depends on how the server prints an expression. I also filter out the Null answers in C++ rather than in the WHERE clause. That way the function is evaluated only for the columns of the one table, and not possibly for tables in schemas the role may not use.

Only columns that the INSERT actually writes matter. If the import leaves the key out, the server draws the values itself and the sequence is already right. The names collected in names_ are the same spellings that get quoted into the statement, so an exact comparison with the catalogue's column_name is the correct one. A GENERATED ALWAYS column that is not written needs no override either.

The OVERRIDING SYSTEM VALUE clause goes in only when a written column is GENERATED ALWAYS. It would be harmless on other tables of a current server, but servers older than identity columns do not know the syntax, and plain tables should keep exactly the INSERT text they have today. On such a server identity_generation is simply Null, so the clause never appears.

To move the sequence I take the column's maximum from the table itself and do not track it in Insert. The values reach Insert as Variants that may be Integer, Long, Double or text, and reading the maximum back avoids converting any of them. It also covers rows that were in the table before the import. With an index on the key the server answers this cheaply, and it happens once per table.

The move has to be conditional. If the sequence stands at 100 and the highest id is 40, it must stay, so that the next key is 101 and not 41. The condition is therefore that the maximum lies between last_value and the sequence's maximum. The lower bound is inclusive on purpose: a fresh sequence reports last_value 1 without having given it out, so a single imported row with id 1 must still cause setval to 1, after which the next key is 2. In the 40-row example setval gets 40 and the next key is 41.

Two further cases fall out of the same condition. An empty table has a Null maximum, the comparison is not true, and no setval runs. A descending sequence must not be pushed towards the highest key, because that would be backwards for it, so the increment has to be positive. The increment and the upper limit come from pg_sequence_parameters, which works for owned identity sequences too, whereas information_schema.sequences leaves those out.

Timing matters because setval is not transactional. I run it inside the transaction, just before COMMIT, when the new rows are visible to the session. If it fails, for instance because the role has no right on the sequence, the exception leaves before the commit, and the rows can be rolled back. I prefer that to committing keys that will clash. If COMMIT itself fails afterwards, the sequence stays ahead, which leaves only a gap. Another session drawing keys in the instant between the check and setval could still be overtaken, but closing that window would mean locking out every user of the sequence.

The hook is Commit, which SessionDestination already declares virtual, so no interface changes. The destination is documented as writing one table per transaction, which lets PrepareInsert hold the statements for just the current table. A flag set in Insert ensures that a transaction without rows moves nothing, and Rollback clears it. ServerDestination has a private open_ member of its own, so both overrides must delegate to the base class, whose flag is the one that tracks the transaction.

The statements go through NativeRows and not through a discarded ExecuteNative cursor. A SELECT whose result is never read might, depending on the driver's settings, not be executed to its end, and here the side effect is the whole point. The sequence's name appears both as a relation and as a string, so I let the server return the quoted literal as well, which saves writing an escaping rule for string literals here.

Tests against a server should pin down the next key drawn in each case: a fresh serial column after ids 1 to 40 gives 41, a single id 1 gives 2, and a sequence already at 100 gives 101. A GENERATED ALWAYS table should accept its imported keys and then continue after them. A mixed-case table and column name is worth including because of the quoting. A rolled-back import should leave no rows, and a table without any sequence should import as it does now.

@@ -9,6 +9,10 @@
 // Blobs cross the driver as hex text: the Variant carries a blob as a String of bytes, and
 // the driver sends text as UTF-16, which would mangle bytes that are no UTF-8. Hex is
 // exact both ways (decode() on the way in, encode() on the way out).
+//
+// Rows keep the keys they come with. A column that would draw its values from a sequence
+// (serial or identity) takes the given ones, and the sequence moves past them with the
+// table's commit, so the next row added without a key gets a free one.
 #include "import/server_end.h"
 
 #include <algorithm>
@@ -102,6 +106,48 @@
   return std::nullopt;
 }
 
+// The integer columns of a table with the sequence each one owns (Null for most), as a
+// relation name and as a string literal, and whether an identity refuses given values.
+constexpr const char* kKeySequencesSql =
+    "SELECT column_name, seq, quote_literal(seq), identity_generation FROM ("
+    "SELECT column_name, ordinal_position, identity_generation, "
+    "pg_get_serial_sequence(quote_ident(table_schema) || '.' || quote_ident(table_name), "
+    "column_name::text) AS seq "
+    "FROM information_schema.columns WHERE table_schema = current_schema() "
+    "AND table_name = ? AND data_type IN ('smallint', 'integer', 'bigint')) AS numbered "
+    "ORDER BY ordinal_position";
+
+// A column that draws its values from a sequence of its own: serial or identity.
+struct KeySequence {
+  std::string column;
+  std::string sequence;  // schema and name, quoted by the server where they need it
+  std::string literal;   // the same as an SQL string literal
+  bool always = false;   // GENERATED ALWAYS: takes a given value only when overridden
+};
+
+std::vector<KeySequence> KeySequencesOf(data::Session& session, const std::string& table) {
+  std::vector<KeySequence> found;
+  Variant arg(table);
+  for (auto& row : data::NativeRows(session, kKeySequencesSql, std::span<const Variant>(&arg, 1))) {
+    // Left out here and not in the query, which so asks for this table's columns only.
+    if (TextOf(row[1]).empty()) continue;
+    found.push_back(KeySequence{TextOf(row[0]), TextOf(row[1]), TextOf(row[2]), TextOf(row[3]) == "ALWAYS"});
+  }
+  return found;
+}
+
+// Moves a column's sequence up to the column's highest value. The sequence stays where it
+// is when it is already further, when the table is empty, when it counts downwards, and
+// when the value is beyond its maximum. A fresh sequence reports its first value as the
+// last one without having given it out, so an equal value moves it too.
+std::string AdvanceSql(const std::string& table, const KeySequence& key) {
+  return "SELECT setval(" + key.literal + ", filled.highest)::text FROM (SELECT max(" + Quote(key.column) +
+         ") AS highest FROM " + Quote(table) + ") AS filled, " + key.sequence +
+         " AS drawn, pg_sequence_parameters(" + key.literal +
+         "::regclass) AS bounds WHERE bounds.increment > 0 "
+         "AND filled.highest BETWEEN drawn.last_value AND bounds.maximum_value";
+}
+
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -143,6 +189,21 @@
       sql += Quote(shape.columns[i].name) + " " + DeclaredOf(shape.columns[i]);
     }
     session_->ExecuteScript(sql + ")");
+  }
+
+  // The sequences move before the rows are committed: one that cannot move fails the
+  // table's import instead of leaving keys that clash later. The server does not take a
+  // move back when the transaction rolls back; that leaves a gap in the keys, no clash.
+  void Commit() override {
+    if (inserted_) {
+      for (const std::string& sql : advance_) data::NativeRows(*session_, sql);
+    }
+    SessionDestination::Commit();
+    inserted_ = false;
+  }
+  void Rollback() noexcept override {
+    inserted_ = false;
+    SessionDestination::Rollback();
   }
 
   void PrepareInsert(const TableShape& table, const std::vector<Column>& columns) override {
@@ -161,10 +222,22 @@
       blob_[i] = columns[i].kind == ColumnKind::Blob;
       values += blob_[i] ? "decode(?, 'hex')" : "?";
     }
-    insert_ = "INSERT INTO " + Quote(table.name) + " (" + names + ") VALUES (" + values + ")";
+    // A sequence matters only when its column is written; otherwise the server draws from
+    // it as usual.
+    advance_.clear();
+    inserted_ = false;
+    bool overriding = false;
+    for (const KeySequence& key : KeySequencesOf(*session_, table.name)) {
+      if (std::find(names_.begin(), names_.end(), key.column) == names_.end()) continue;
+      overriding = overriding || key.always;
+      advance_.push_back(AdvanceSql(table.name, key));
+    }
+    insert_ = "INSERT INTO " + Quote(table.name) + " (" + names + ")" +
+              (overriding ? " OVERRIDING SYSTEM VALUE" : "") + " VALUES (" + values + ")";
   }
 
   void Insert(std::span<const Variant> values) override {
+    inserted_ = true;
     for (std::size_t i = 0; i < values.size() && i < date_.size(); ++i) {
       if (date_[i] && values[i].IsString()) RefuseFractionOfSecond(values[i].AsString(), names_[i]);
     }
@@ -196,6 +269,8 @@
   std::vector<bool> date_;
   std::vector<bool> blob_;
   std::vector<Variant> row_;
+  std::vector<std::string> advance_;  // moves the written columns' sequences, run by Commit
+  bool inserted_ = false;             // rows were sent since the last Commit or Rollback
   bool open_ = false;
 };
 
